When a refusal check fails, its message does not say which conversion function was called or with which text. A standard exception outside the Poco family even escapes the check and ends the whole test. Such failures should identify their case, and later cases should still run.

expectRefusal calls enter and expects a Poco::Exception of a given class, code and display text. Its only handler is for Poco::Exception, and its failure messages identify the case only by the why string. Both limits hurt exactly when the check fails. If enter lets a std::out_of_range through, for example from a wrong index in the conversion, nothing here catches it. It leaves the function, GoogleTest reports it against the test body without why, and any cases the caller still has to run are skipped. The why string is also only a label, and nothing makes it unique. The same label probably serves for both a human form and a QR text.

Take the label "no characters" with an empty text. If Entry::QR accepts it, the failure reads "no characters: accepted", and Entry::Human would give exactly the same message. With a scoped trace, the first failure also shows fromQRString with "", and the second shows fromQRHumanString with "". If a 40-character human form raised std::out_of_range, the exception would escape today. With a second handler it becomes an ordinary failure that holds why, the type name and what(), and the caller goes on to its next case.

I put the trace at the top of the function, because it then covers the accepted branch, the three comparisons and the new handler without repeating the text in each message. Making the labels unique would be the other way, but each new case would have to keep to it, and a loop that passes one label for many texts would gain nothing. For the function names I prefer a switch over an array indexed by Entry, since the switch does not depend on the order of the enumerators. I catch std::exception rather than everything, because what() is the useful part of the message.

Poco::Exception derives from std::exception, so its handler has to stay first; otherwise every proper refusal would land in the general one. The comparisons of type, code and text stay as strict as they are, and a foreign exception still fails the test. The new handler needs the exception header. No extra test is needed, since the new output appears only when a case fails.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -159,8 +160,27 @@
 const Refusal QRRefused{typeid(InvalidQRException), 0x100104, "KnxQr invalid QR exception"};
 const Refusal HumanRefused{typeid(InvalidQRHumanException), 0x100103, "KnxQr invalid human readable QR exception"};
 
+/// The name of the function that enter calls for an Entry.
+const char* nameOf(Entry entry)
+{
+    switch (entry)
+    {
+    case Entry::Human:
+        return "fromQRHumanString";
+    case Entry::QR:
+        return "fromQRString";
+    case Entry::Group:
+        return "QRStringtoQRHumanString";
+    case Entry::Ungroup:
+        return "QRHumanStringtoQRString";
+    }
+    return "unknown entry";
+}
+
 void expectRefusal(const char* why, Entry entry, const std::string& text, const Refusal& refusal)
 {
+    // Cases may share a why, so each failure also shows the function and the text.
+    SCOPED_TRACE(std::string(nameOf(entry)) + " with \"" + text + "\"");
     try
     {
         enter(entry, text);
@@ -174,6 +194,12 @@
         EXPECT_EQ(std::type_index(typeid(e)), refusal.type) << why << ": " << e.displayText();
         EXPECT_EQ(e.code(), refusal.code) << why;
         EXPECT_EQ(e.displayText(), refusal.text) << why;
+    }
+    catch (const std::exception& e)
+    {
+        // Must come second, as Poco::Exception derives from std::exception. Caught here, a foreign
+        // exception fails its own case and the cases after it still run.
+        ADD_FAILURE() << why << ": threw " << typeid(e).name() << ": " << e.what();
     }
 }
 
